Several worker tests of the picture show depend on how fast the worker happens to be. The thousand-stops test can deliver a run's own end notice before it calls stop, so a quick worker completes the run and the test fails although the control is right. The test that destroys a running show can finish before any notice has been posted, so it proves nothing about notices that outlive the show. The check that nothing ends before delivery runs too early to mean much. Make these outcomes independent of timing, and cover late notices arriving during the next run.

The problem is that three tests let the scheduler decide what they check. The worker posts its notices to the `Mailbox`, and the test thread delivers them when it likes. That is meant to give the test control, but `deliver` runs whatever has arrived by then, and the test has no means of knowing what that is. Depending on the worker's speed, the same line delivers nothing, a few frames or the end of the run.

The thousand-stops test shows the harmful direction. Every iteration with `i % 3 == 1` calls `mail.deliver()` right after `execute`, and on odd iterations the step is 50, so the whole run has two frames. The comment above `stop` already admits that a quick worker may have ended by then, which implies that the worker does not wait for its frames to be delivered. If the test thread is preempted between `execute` and `deliver`, the end notice can be in the queue, and delivering it completes the run legitimately.

Take `i = 1` and suppose the stopped run 0 left three notices behind. If the worker is quick, the queue then holds those three, the frames at 50 and 100, and the end notice. The present `deliver` runs all of them, so `completes` becomes 1. The check inside the loop still passes, because a completed run probably raises `onStop` as well. The failure appears only after the loop, at `EXPECT_EQ(completes, 0)`, with a message that blames late notices of stopped runs.

I do not want to relax that final check or count the completions that happen to be legitimate, because zero is the right expectation for runs that are all stopped. Giving the worker a longer delay would make the race rarer without removing it. Instead, the test should limit what it delivers. `stop` waits for the worker to end, so everything in the mailbox just before `execute` belongs to stopped runs. I read that count into `late` and deliver at most `late + 1` notices once the new run is going.

With the same `i = 1`, `late` is 3 and at most four notices run: the three old ones and the frame at 50. The frame at 100 and the end notice stay in the queue until after `stop`. The extra one is deliberate, because it keeps the possibility of handling a frame of the live run, which the present line has too. It cannot be the end, since even a run with step 50 posts a frame first. That allows a second `ASSERT_TRUE(show->busy())` just before `stop`, which establishes that `stop` is what ends the run.

The destruction test fails in the quiet direction. It calls `show.reset()` immediately after `execute`, and the worker may not have posted anything yet. Then `mail.deliver()` runs nothing, and both zero counts hold trivially, although the comment above the test promises coverage of notices posted before destruction. Waiting for the first notice before `reset` fixes this, and requiring `deliver` to return at least 1 proves that such a notice really ran afterwards. I rely here on the control ignoring a notice whose show is gone, which that comment already states as the requirement.

The test for style 118 has a milder version of the same weakness. It checks `completes` directly after `execute`, when the worker has probably not built a frame. Once a notice is waiting, the check means more: the worker has made progress, yet `busy` is still true and `completes` is still 0. I can also expect `progresses` to be empty there, because the control's contract is that the worker only builds frames and the user-interface thread raises the events.

These cases need three small operations on `Mailbox`: one that delivers a limited number of the oldest notices, one that counts those waiting, and one that waits for a notice without delivering it. `deliverUntil` cannot serve for the waiting, because it runs notices while it waits, and the destruction test needs them undelivered. The wait gives up after ten seconds and returns false, so a worker that never posts fails the assertion instead of hanging the suite. The limited delivery runs the notices after releasing the mutex, so a notice may post another one without blocking.

The loop reaches the overlap between an old run's notices and a new run only by chance, so I also want one direct case. It starts a run, waits for a notice, stops the run, starts another and delivers exactly the old notices. The second run must still be busy, with `completes` at 0 and `stops` at 1. Delivering the rest must then end it normally, with `completes` at 1 and `stops` at 2. I leave the progress values out of this test, because its subject is which run ends, and how the control treats an old frame notice would still have to be checked.

No existing expectation is dropped, and the loop keeps its thousand iterations and its short sleeps. The control itself needs no change, since the fault lies in what the tests allow to happen. What remains dependent on timing is how far each worker gets before `stop`, and that variation is the purpose of the loop.

@@ -52,6 +52,33 @@
         }
         for (auto& fn : now) fn();
         return static_cast<int>(now.size());
+    }
+    // Runs at most the `count` oldest notices and leaves the rest waiting; returns how many ran.
+    int deliverFirst(int count) {
+        std::deque<std::function<void()>> now;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (; count > 0 && !m_queue.empty(); --count) {
+                now.push_back(std::move(m_queue.front()));
+                m_queue.pop_front();
+            }
+        }
+        for (auto& fn : now) fn();
+        return static_cast<int>(now.size());
+    }
+    // How many notices wait for delivery.
+    int waiting() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_queue.size());
+    }
+    // Waits until a notice is there, delivering none; gives up after ten seconds with false.
+    bool awaitNotice() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (waiting() == 0) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
     }
     // Delivers until `done`, for at most a few seconds.
     bool deliverUntil(const std::function<bool()>& done) {
@@ -251,7 +278,10 @@
     show->setDelay(0);
     show->execute();
     EXPECT_TRUE(show->busy());
+    ASSERT_TRUE(mail.awaitNotice());
+    EXPECT_TRUE(show->busy());
     EXPECT_EQ(completes, 0) << "nothing ends before the notices are delivered";
+    EXPECT_TRUE(progresses.empty()) << "the worker raises no event itself";
     ASSERT_TRUE(mail.deliverUntil([&] { return !show->busy(); }));
     EXPECT_EQ(progresses, (std::vector<int>{30, 60, 90, 100}));
     EXPECT_EQ(completes, 1);
@@ -287,10 +317,14 @@
     show->setDelay(0);
     for (int i = 0; i < 1000; ++i) {
         show->setStep(i % 2 ? 50 : 1);
+        // Stop waits for its worker, so whatever is here now comes from stopped runs.
+        const int late = mail.waiting();
         show->execute();
         ASSERT_TRUE(show->busy());
-        if (i % 3 == 1) mail.deliver();
+        // Beyond the late notices this reaches at most the new run's first frame, never its end.
+        if (i % 3 == 1) mail.deliverFirst(late + 1);
         if (i % 5 == 2) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        ASSERT_TRUE(show->busy()) << "stop has to be what ends the run";
         // A quick worker may have ended already: its end notice is then still on its way.
         show->stop();
         ASSERT_FALSE(show->busy());
@@ -303,6 +337,27 @@
     EXPECT_EQ(stops, 1000);
 }
 
+// Notices of a stopped run that are delivered while the next run is busy must not end that run; it
+// completes on its own notices.
+TEST_F(PicShowTest, LateNoticesOfAStoppedRunDoNotEndTheNextOne) {
+    Mailbox mail;
+    show->setStyle(118);
+    show->setStep(50);
+    show->setDelay(0);
+    show->execute();
+    ASSERT_TRUE(mail.awaitNotice());
+    show->stop();
+    const int late = mail.waiting();
+    show->execute();
+    EXPECT_EQ(mail.deliverFirst(late), late);
+    EXPECT_TRUE(show->busy());
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(stops, 1);
+    ASSERT_TRUE(mail.deliverUntil([&] { return !show->busy(); }));
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(stops, 2);
+}
+
 // Destroying the show mid-run must not raise onStop or onComplete, even when notices posted before
 // destruction are delivered afterwards.
 TEST_F(PicShowTest, DestroyingARunningShowEndsItsWorkerQuietly) {
@@ -310,8 +365,10 @@
     show->setDelay(5);
     show->setStep(1);
     show->execute();
+    // Without this wait the show could be gone before its worker has posted anything.
+    ASSERT_TRUE(mail.awaitNotice());
     show.reset();
-    mail.deliver();
+    EXPECT_GE(mail.deliver(), 1) << "a notice has outlived the show";
     EXPECT_EQ(stops, 0);
     EXPECT_EQ(completes, 0);
 }
